The subtotal row and the grand total row of the invoice lists show the same four amounts, but each fills its labels with its own code. The two differ in how they treat a missing label, and the grand total including VAT is calculated in two ways depending on the list. Both rows should be filled by one shared rule, with the printed amounts unchanged, so they cannot drift apart.

The subtotal and the summary band print the same row of amounts: excluding VAT, VAT, including VAT and paid. Their labels differ only in the prefix, G for the subtotal and S for the grand total. The subtotal handler fetches four labels with ItemAs, while the summary handler has a local lambda that uses FindItem and skips a label that is absent. Anyone who renames a column key or adds an amount has to find both handlers and notice that they work differently.

The labels of both rows are created by OvzAmountRow from a prefix and a column key, so the natural place for the filling is a function next to it that builds the names in the same way. I call it OvzFillAmounts and give it the report, the prefix, the three invoice amounts and the paid amount. The three amounts travel in the existing Amounts struct, which already groups Excl, Btw and Incl. Four separate Currency parameters would be easier to swap by mistake. Moving only the lambda would leave the list of four keys written out twice, so the function takes over the keys as well.

The shared function has to use the tolerant lookup, because the open list has no SExcl and SBtw labels and ItemAs throws a ReportError when an item is missing. For the subtotal this means that a missing G label would be skipped instead of raising that error. The present comment says that the group exists only in the Total list, which has all four amount columns, so this does not occur with the current layout. It does weaken the protection against a future naming mistake, and a test that reads the four G captions makes up for that.

The summary also chooses between TotIncl for the open list and TotExcl + TotBtw for the others. The comment there already explains that the two agree, so I pass TotIncl in every case and drop the condition. Take two invoices of 121.00 and 60.50 including VAT, which together are 150.00 excluding and 31.50 VAT. Today the open list sets SIncl from TotIncl, which is 181.50, and the other lists calculate 150.00 + 31.50, also 181.50. With the new code each list takes 181.50 from TotIncl. This needs TotIncl to be added up for all three lists and not just the open one. The detail code probably does so, but I have to check it. The subtotal has no such running amount, so it keeps passing SubTotExcl + SubTotBtw.

Tests should pin down the captions rather than the helper. For the Total list, the four G labels and the four S labels should be compared with amounts known from the invoices, using at least two groups. For the open list, the summary should print SIncl and SBetBedrag without an exception although SExcl and SBtw do not exist. A paid list with the two invoices above should still give 181.50 in SIncl, since that is where the source of the amount changes.

@@ -103,6 +103,18 @@
     }
 }
 
+// The counterpart of OvzAmountRow: writes the amounts into the labels made with the same prefix. A
+// label that the list does not have is skipped, as the open list shows no Excl and Btw.
+void OvzFillAmounts(const report::Report& r, const QString& prefix, const TFFactOverzichtRep::Amounts& a, db::Currency paid) {
+    auto set = [&](const char* key, db::Currency v) {
+        if (report::Item* i = r.FindItem(prefix + QLatin1String(key))) static_cast<Label*>(i)->SetCaption(OvzMoney(v));
+    };
+    set("Excl", a.Excl);
+    set("Btw", a.Btw);
+    set("Incl", a.Incl);
+    set("BetBedrag", paid);
+}
+
 }  // namespace
 
 // The report and the query must exist before Build runs, because Build hands the query to the
@@ -177,14 +189,10 @@
         for (const OvzColumn& c : cols)
             if (QLatin1String(c.key) == u"Excl") sub.AddHorizontalLine(c.left, 0.5, 102, 0.2, QStringLiteral("QRSubLine"));
         OvzAmountRow(sub, cols, QStringLiteral("G"));
-        // The group exists only in the Total list, which has all four amount columns, so these
-        // labels can be fetched without a test. There is no separate subtotal for Incl: it is the
-        // sum of the other two, as it is for a single invoice.
+        // There is no separate subtotal for Incl: it is the sum of the other two, as it is for a
+        // single invoice.
         sub.BeforePrint = [this](Band&, bool&) {
-            rep_->ItemAs<Label>(QStringLiteral("GExcl")).SetCaption(OvzMoney(SubTotExcl));
-            rep_->ItemAs<Label>(QStringLiteral("GBtw")).SetCaption(OvzMoney(SubTotBtw));
-            rep_->ItemAs<Label>(QStringLiteral("GIncl")).SetCaption(OvzMoney(SubTotExcl + SubTotBtw));
-            rep_->ItemAs<Label>(QStringLiteral("GBetBedrag")).SetCaption(OvzMoney(SubBetaald));
+            OvzFillAmounts(*rep_, QStringLiteral("G"), {SubTotExcl, SubTotBtw, SubTotExcl + SubTotBtw}, SubBetaald);
         };
     }
 
@@ -199,17 +207,10 @@
         if (key == u"Incl" || key == u"BetBedrag")
             summary.AddShape({c.left, 0.5, c.width, 6.5}, report::ShapeKind::Rectangle, QStringLiteral("QRFrame") + key);
     }
-    // FindItem is used because the open list has no SExcl and SBtw label; those amounts are then
-    // skipped. The two ways to get SIncl agree, as Incl is Excl plus Btw per invoice: 121.00 and
+    // TotIncl agrees with TotExcl plus TotBtw, as Incl is Excl plus Btw per invoice: 121.00 and
     // 60.50 make 181.50, and so do 150.00 excluding and 31.50 VAT.
     summary.BeforePrint = [this](Band&, bool&) {
-        auto set = [this](const char* name, db::Currency v) {
-            if (report::Item* i = rep_->FindItem(QLatin1String(name))) static_cast<Label*>(i)->SetCaption(OvzMoney(v));
-        };
-        set("SExcl", TotExcl);
-        set("SBtw", TotBtw);
-        set("SIncl", kind_ == Kind::Open ? TotIncl : TotExcl + TotBtw);
-        set("SBetBedrag", Betaald);
+        OvzFillAmounts(*rep_, QStringLiteral("S"), {TotExcl, TotBtw, TotIncl}, Betaald);
     };
 
     // Both texts are left empty here. The bands above add no LFooter or LRegio, the labels whose
